OsDrainCapture promises to wait for what was written before the call, but it returns true only when both streams are found idle at the same check. If another thread keeps printing heavily, the drain can run to its timeout and return false, although the earlier output has long reached the sink. Enough output passed since the call should also complete a drain, and each stream should count separately.

Drained answers true when FIONREAD reports zero bytes pending and the reader's waiting flag is set. That is a sound test for an idle stream, but it is stricter than what OsDrainCapture promises, which is that everything written before the call has been passed to the sink. A thread that prints without pause keeps the pipe filled or the reader busy, so a check made once per millisecond may never meet an idle moment. The loop also needs both streams idle in the same pass, so a stream that was idle one pass earlier loses that result as soon as new text arrives on it.

What is missing is a measure of progress. I let each reader count the bytes that the sink has taken, adding to the count only after captureSink returns. When a drain begins, after the two fflush calls, the earlier output still on its way is the bytes in the pipe plus whatever the reader holds in its chunk. The second amount cannot be sampled together with the first, but it is never more than kChunkSize. So pending plus kChunkSize further bytes, counted from the start of the drain, are always enough, because a pipe keeps its order. The pipe has to be sampled before the count: a chunk passed between the two samples then only makes the goal more cautious. In the opposite order, bytes read and replaced in between could be missed.

I considered having the reader publish the size of the chunk it holds, which would give a tighter goal. However, read empties the pipe before any such value can be stored, and that leaves the same gap that the waiting flag exists to cover. A fixed allowance of one chunk needs no further coordination. The idle test stays as the first way to finish, so a quiet stream does not have to produce 64 KiB more.

Suppose 4096 bytes are pending on standard output, the reader's count is 1000000, and another thread goes on printing. Today, if every check finds 200 bytes pending, the result is false at the timeout. With the goal, 4096 plus 65536 gives 69632 bytes, so that stream is done once the count reaches 1069632. If the pipe is empty and the reader is waiting, the first check still finishes the stream, as it does now. A timeout of 0 still returns false without checking.

The count is a size_t that may wrap on a 32-bit system, so I compare unsigned differences rather than totals. A caller can notice one thing: true may now come while later output is still on its way, which fits the promise. A moderate writer that is never caught idle and does not produce the extra chunk in time can still run into the timeout. A test should keep one thread writing fast, print a marker, drain, and check that the sink has the marker when the result is true. A second test should cover a quiet stream beside a busy one.

@@ -24,6 +24,9 @@
     // read returns: with the pipe empty too, everything written before has
     // reached the sink.
     std::atomic<bool> waiting{false};
+    // The number of bytes the sink has taken from this reader. It may wrap:
+    // only differences between two of its values mean anything.
+    std::atomic<size_t> passed{0};
     // The reader's own buffer. Not thread_local: static TLS is carved out
     // of every thread's stack, the runtime's small ones too (its process
     // reaper then overflowed).
@@ -50,17 +53,38 @@
         ssize_t got = read(reader->readEnd, reader->chunk, sizeof reader->chunk);
         if (got > 0) {
             captureSink(reader->stream, reader->chunk, static_cast<size_t>(got));
+            reader->passed += static_cast<size_t>(got);
         } else if (got == 0 || errno != EINTR) {
             return nullptr;
         }
     }
 }
 
-bool Drained(Reader* reader)
+// What a drain waits for on one stream: once the sink has taken length bytes
+// more than the start count, all that was written before the drain is there.
+struct DrainGoal {
+    size_t start;
+    size_t length;
+};
+
+DrainGoal CurrentGoal(Reader* reader)
+{
+    // The pipe first, the count after it: a chunk passed in between then
+    // makes the goal later, never too early. The reader may hold up to one
+    // chunk that is in neither number.
+    int pending = 0;
+    if (ioctl(reader->readEnd, FIONREAD, &pending) != 0) pending = 0;
+    size_t start = reader->passed;
+    return {start, static_cast<size_t>(pending) + kChunkSize};
+}
+
+bool Drained(Reader* reader, const DrainGoal& goal)
 {
     int pending = 0;
     if (ioctl(reader->readEnd, FIONREAD, &pending) != 0) return true;
-    return pending == 0 && reader->waiting;
+    if (pending == 0 && reader->waiting) return true;
+    // Still busy, perhaps only with what was written since the drain began.
+    return reader->passed - goal.start >= goal.length;
 }
 
 void SleepMillisecond()
@@ -117,8 +141,14 @@
     if (!started) return true;
     fflush(stdout);
     fflush(stderr);
+    const DrainGoal goals[2] = {CurrentGoal(&readers[0]), CurrentGoal(&readers[1])};
+    // A stream once drained stays so: later output is not this call's.
+    bool drained[2] = {false, false};
     for (uint32_t waited = 0; waited < timeout; waited++) {
-        if (Drained(&readers[0]) && Drained(&readers[1])) return true;
+        for (int index = 0; index < 2; index++) {
+            if (!drained[index]) drained[index] = Drained(&readers[index], goals[index]);
+        }
+        if (drained[0] && drained[1]) return true;
         SleepMillisecond();
     }
     return false;
